The benchmark prints whether the library dialog's medians meet their goals, but its exit status is 0 either way, so a script has to parse the text to notice a slow dialog. Please add a `--check-goals` flag that makes the program exit with 1, with a line on standard error, unless both goals are met. A goal whose benchmark measured fewer showings than planned, for example because a filter left it out, is now judged on an incomplete or zero median. It should instead say how many showings were measured, and must not count as met. Without the flag, finished runs still exit with 0.

The goals for the library dialog stand as constants: 0.050 seconds for the first showing and 0.010 seconds for a reopening. At present PrintGoal is the place where they are compared with anything. It reads the median from the CRunSummary, compares it with the goal and prints "within it" or "over it". The result of that comparison is used for the text and then dropped. PrintGoal returns void, and main returns 0 after benchmark::Shutdown whatever was printed.

That is enough for someone reading the console, but not for a script. Suppose the first showing has a median of 62 ms. The summary then says "first shown, library dialog: goal 50 ms, median over it", and the process exits with 0. A build step that runs the benchmark sees success. To notice the slow dialog, it would have to search the output for a phrase, and it would silently stop working if the wording changed.

The comparison has a second weakness, which matters more once an exit status depends on it. According to its header, CRunSummary::Median returns 0 when the benchmark did not run. PrintGoal treats a median of 0 as over the goal. If a filter selects the reopening benchmarks alone, the first showing has no times, and the summary still claims that its median is over 50 ms. Nothing was measured, so that statement is wrong.

The opposite mistake is also possible. If some repetitions fail because the dialog was not shown, the median describes the remaining ones. With 28 of 30 reopenings measured and a median of 8 ms, the present comparison gives "within it", although the dialog failed to appear twice. This assumes that CRunSummary leaves failed repetitions out of its times. It probably does, but ReportRuns should be checked for that.

So I want three outcomes instead of two: met, missed and unmeasured. OutcomeOf first compares summary.Repetitions with the number of planned showings, and returns Unmeasured if there are fewer. Only then does it look at the median, with the same condition as today: positive, and at or under the goal. A median of exactly 50 ms therefore still meets the first goal, and a median of 0 with a full set of showings still does not.

To make that comparison, a goal needs its planned number of showings next to its name and its limit. I put the three in a small struct, CGoal, and list both goals in kGoals. The counts come from the existing constants, kFirstShowingProcesses with 10 and kReopenings with 30, so no number is written twice. The printing and the check both loop over this one table. A goal added there later is printed and checked together, and neither loop can miss it.

I considered letting PrintGoal return a bool and having PrintSummary combine the results. That takes fewer lines, but a function that prints a report would then also decide the exit status, and the decision would be hidden in its return value. With OutcomeOf as a separate function, PrintGoal only words the outcome and AllGoalsMet only counts it. Both rely on the same judgement, so the printed line and the exit status cannot disagree.

The check has to be opt-in. The goals are absolute times, and a busy or slow machine can exceed them without any fault in the dialog. Someone who runs the benchmark to compare the ratios should not get a failing status for that. Without --check-goals, a run that reaches the summary still returns 0. The one difference in such a run is the text for a goal with missing showings, and there the present text is misleading.

With the flag, an unmeasured goal counts as a failure. The alternative is to skip goals whose benchmark was filtered out, so that one goal could be checked alone. However, the summary cannot tell a benchmark that was filtered out from one in which every showing failed, because both leave too few times. A check that passes when nothing was measured is worse than one that demands a complete run. The flag therefore means that both goals were measured in full and met.

The flag is read in main right after benchmark::Initialize, which takes out the arguments that belong to the benchmark library and leaves the others. HasArgument looks through what remains, starting at index 1 so that the program name is never compared. I leave the flag in argv, because QApplication likewise removes just the options it knows. The child processes are not affected, since OutputOfOwnProgram runs the program with the arguments it is given, and the flag is not among them unless someone puts it there.

The order at the end of main stays: summary first, then benchmark::Shutdown, then the decision. A failing run therefore still prints its full table, and the reader can see which goal caused the status. The extra line on standard error says that a goal was missed or not fully measured. The status is 1, the value main already uses when the dialog cannot be shown, so a script needs to test just for a nonzero status.

Three inputs show the effect. With medians of 62 ms and 7 ms over complete runs, the two goal lines read as they do today, "over it" and "within it"; the status is 0 without the flag and 1 with it. With 41 ms and 7 ms, both goals are met and the status is 0 in either case. With a filter that leaves out the first showing, its goal line changes from "median over it" to "only 0 of 10 showings measured", and the flag gives status 1.

A test should pin down OutcomeOf at its limits. A median equal to the goal is met, and one slightly above it is missed. One showing fewer than planned is unmeasured, however fast the others were. At the level of the program, a filtered run is the most reliable case, because its result does not depend on the speed of the machine: it should exit with 0 without --check-goals and with 1 with it.

Two comments have to follow the code. The one above the goal constants says that the goals are checked in PrintGoal, which becomes false once OutcomeOf judges them. The opening comment says that the program ends with the ratios, and it is the natural place to mention the goals and the new flag. The formulas for the ratios and the way each showing is timed have no part in this, so I leave them alone.

@@ -1,7 +1,9 @@
 // How long a host waits for the dialog: from loading the library to the
 // dialog shown, the first time in a process, and each later showing. Beside
 // each, a plain dialog of the same size without controls: the least that Qt
-// needs to show a window. Ends with the ratios measured in this run.
+// needs to show a window. Ends with the ratios measured in this run and with
+// how the library dialog's medians stand against their goals. Given the flag
+// --check-goals, the program exits with 1 unless both goals are met.
 #include "bench/library/showing_watch.h"
 #include "bench/support/own_program.h"
 #include "bench/support/run_summary.h"
@@ -31,7 +33,9 @@
 // A first showing needs a fresh process, so each kind starts this many children.
 constexpr int kFirstShowingProcesses = 10;
 constexpr int kReopenings = 30;
-// These are the goals for the library dialog's median, checked in PrintGoal: 50 ms for the first
+// This flag makes the exit status depend on the goals below; without it they are only printed.
+constexpr char kCheckGoals[] = "--check-goals";
+// These are the goals for the library dialog's median, judged in OutcomeOf: 50 ms for the first
 // showing and 10 ms for a reopening.
 constexpr double kFirstShownGoalSeconds = 0.050;
 constexpr double kReopenedGoalSeconds = 0.010;
@@ -233,12 +237,57 @@
         ratio(summary.Minimum(library, EClock::Real), summary.Minimum(plain, EClock::Real)));
 }
 
-void PrintGoal(const CRunSummary& summary, const char* name, double goalSeconds) {
-    const double median = summary.Median(name, EClock::Real);
+// The median of the named benchmark's showings is to be at most this many seconds.
+struct CGoal {
+    const char* name;
+    double seconds;
+    int showings; // as many as the benchmark is registered with
+};
+
+// Both the printed lines and the exit status go through this table.
+constexpr CGoal kGoals[] = {
+    {kFirstLibrary, kFirstShownGoalSeconds, kFirstShowingProcesses},
+    {kReopenedLibrary, kReopenedGoalSeconds, kReopenings},
+};
+
+enum class EGoalOutcome { Met, Missed, Unmeasured };
+
+EGoalOutcome OutcomeOf(const CRunSummary& summary, const CGoal& goal) {
+    // Showings are missing when a filter left the benchmark out or the dialog was not shown. The
+    // median of the remaining ones, or 0 without any, says nothing about the goal then.
+    if (summary.Repetitions(goal.name) < static_cast<size_t>(goal.showings)) {
+        return EGoalOutcome::Unmeasured;
+    }
+    const double median = summary.Median(goal.name, EClock::Real);
     // A median of 0 counts as over the goal; only a positive median at or under it counts as
     // within it.
-    std::printf("  %s: goal %.0f ms, median %s\n", name, goalSeconds * 1e3,
-                median > 0 && median <= goalSeconds ? "within it" : "over it");
+    return median > 0 && median <= goal.seconds ? EGoalOutcome::Met : EGoalOutcome::Missed;
+}
+
+void PrintGoal(const CRunSummary& summary, const CGoal& goal) {
+    std::printf("  %s: goal %.0f ms, ", goal.name, goal.seconds * 1e3);
+    switch (OutcomeOf(summary, goal)) {
+    case EGoalOutcome::Met:
+        std::printf("median within it\n");
+        break;
+    case EGoalOutcome::Missed:
+        std::printf("median over it\n");
+        break;
+    case EGoalOutcome::Unmeasured:
+        std::printf("only %zu of %d showings measured\n", summary.Repetitions(goal.name),
+                    goal.showings);
+        break;
+    }
+}
+
+// An unmeasured goal is not met: a run that measured nothing must not pass the check.
+bool AllGoalsMet(const CRunSummary& summary) {
+    for (const CGoal& goal : kGoals) {
+        if (OutcomeOf(summary, goal) != EGoalOutcome::Met) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintSummary(const CRunSummary& summary, QSize size) {
@@ -251,8 +300,19 @@
     }
     PrintRatio(summary, kFirstLibrary, kFirstPlain);
     PrintRatio(summary, kReopenedLibrary, kReopenedPlain);
-    PrintGoal(summary, kFirstLibrary, kFirstShownGoalSeconds);
-    PrintGoal(summary, kReopenedLibrary, kReopenedGoalSeconds);
+    for (const CGoal& goal : kGoals) {
+        PrintGoal(summary, goal);
+    }
+}
+
+// Whether the flag stands anywhere after the program name.
+bool HasArgument(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -272,6 +332,8 @@
     // Runs before QApplication, so the benchmark library removes its own flags from argc and argv
     // first.
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves arguments that are not its own, such as this one, in place.
+    const bool checkGoals = HasArgument(argc, argv, kCheckGoals);
     // Created before the library is loaded, so its folders are redirected from the start.
     const CScratchFolders folders;
     const QApplication application(argc, argv);
@@ -295,5 +357,10 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     PrintSummary(summary, first->size);
     benchmark::Shutdown();
+    // Decided after the summary, so that a failing run still shows which goal it failed.
+    if (checkGoals && !AllGoalsMet(summary)) {
+        std::fprintf(stderr, "a goal was missed or not fully measured\n");
+        return 1;
+    }
     return 0;
 }
